The duplicate scan spells out twice how it recognises two faces with the same family, style and file size, including the rule that a face without a positive size takes no part. If one spelling changes without the other, duplicates are silently missed. State this rule once, so that counting and marking cannot disagree. The families reported as duplicates must stay the same.

The scan in `duplicateNames()` goes over the records twice. The first loop counts composed PostScript names in `byName` and family, style and size keys in `byStyleAndSize`. The second loop looks the same keys up again and marks the family of a face whose name or key was counted more than once. The result is only right if both loops build the style key identically, yet each writes out the full concatenation, its `Text::nfc` call and the `face.fileSize > 0` test. If someone changed the separator or the composition in one loop only, the lookup would find no count, `value()` would answer 0, and the style matches would disappear without any error.

I put the key and its size condition into one file-local function, `styleAndSizeKey`, which returns a `std::optional<QString>`. It is empty for a face whose size is zero or less. The first loop counts a key when there is one, and the second requires a key before it compares the count with 1. A function that returned a plain `QString` would share the text of the key, but the size test would remain with the callers. An empty string could stand for "no key", but then each caller would have to know that convention, whereas the optional states it in the type.

I also consider merging the loops into one pass that remembers the first family seen for each key. That would build each key once, but it changes the algorithm: when a key repeats, the pass has to go back and mark the earlier family too. Counting first and marking second is easy to follow, so I keep it. Each loop still builds its own key, so the amount of string work stays about the same.

Take two "Sans" Bold faces of 1024 bytes with different PostScript names. Under the present lines both produce "Sans|Bold|1024", the count reaches 2, and Sans is marked; the new lines produce the same key and the same count. Now give both faces a size of 0. At present the first loop skips them and `sharedStyle` is false in the second. With the new function neither face has a key, so nothing is counted and `sharedStyle` is again false. If those two faces shared a PostScript name, `sharedName` would still mark Sans, because that test does not depend on the size.

No caller has to change, since the function is private to this source file and the set of names is the same. The comments about unsized faces and the "Sans|Bold|1024" example belong with the key, so they move to the function. Tests can pin this down through `duplicateFamilies()`: equal style and positive size with different PostScript names is reported, the same pair with size 0 is not, and a size-0 pair sharing a PostScript name is. A pair whose family names differ only in canonical form would also check that the key is still composed.

@@ -46,6 +46,17 @@
 bool anyFace(const FontFamily& family, const auto& test)
 {
     return std::any_of(family.faces.cbegin(), family.faces.cend(), test);
+}
+
+// What two faces share when they have one family, style and file size, composed: two "Sans" Bold faces
+// of 1024 bytes each have the key "Sans|Bold|1024", even with different PostScript names. A face with a
+// file size of zero or less has no key and never joins a style match; it can still match by PostScript
+// name.
+std::optional<QString> styleAndSizeKey(const FontRecord& face)
+{
+    if (face.fileSize <= 0)
+        return std::nullopt;
+    return Text::nfc(face.family + QLatin1Char('|') + face.style + QLatin1Char('|') + QString::number(face.fileSize));
 }
 
 } // namespace
@@ -257,26 +268,18 @@
         const QList<FontRecord>& records = m_library.allRecords();
         QHash<QString, qsizetype> byName;
         QHash<QString, qsizetype> byStyleAndSize;
-        // The first pass counts each composed PostScript name and, for faces with a positive file
-        // size, each family|style|size key; the second marks the family of every face whose name
-        // or key was counted more than once.
+        // The first pass counts each composed PostScript name and each style and size key; the
+        // second marks the family of every face whose name or key was counted more than once.
         for (const FontRecord& face : records) {
             ++byName[Text::nfc(face.postScriptName)];
-            // A face with a file size of zero or less never joins a style match; it can still
-            // match by PostScript name.
-            if (face.fileSize > 0)
-                ++byStyleAndSize[Text::nfc(
-                    face.family + QLatin1Char('|') + face.style + QLatin1Char('|') + QString::number(face.fileSize))];
+            if (const std::optional<QString> styleKey = styleAndSizeKey(face))
+                ++byStyleAndSize[*styleKey];
         }
         QSet<QString> names;
         for (const FontRecord& face : records) {
             const bool sharedName = byName.value(Text::nfc(face.postScriptName)) > 1;
-            const bool sharedStyle = face.fileSize > 0
-                && byStyleAndSize.value(Text::nfc(
-                       face.family + QLatin1Char('|') + face.style + QLatin1Char('|') + QString::number(face.fileSize)))
-                    > 1;
-            // Two "Sans" Bold faces of 1024 bytes each share the key "Sans|Bold|1024", so Sans is
-            // marked even with different PostScript names.
+            const std::optional<QString> styleKey = styleAndSizeKey(face);
+            const bool sharedStyle = styleKey && byStyleAndSize.value(*styleKey) > 1;
             if (sharedName || sharedStyle)
                 names.insert(Text::nfc(face.family));
         }
